A payload longer than one watch frame is split at a fixed byte count, wherever that falls. For screen bytes the split can land inside a UTF-8 character or inside a cursor move or colour change, so a frame is not fit to draw as it arrives. A split session summary is worse: with very long program or caller names, no piece decodes, and the session cannot be shown in the list. Please make long payloads split between characters and between ordinary control sequences, and shorten overlong names so that a summary always fits one frame. Summaries that already fit must stay as they are.

AppendFrame takes the smaller of payload.size() and kMaxPayload as the size of each frame. That gives a correct length field, but the place of the split is pure arithmetic. Nothing looks at the bytes on either side of offset 65535, so a long payload is divided wherever that offset happens to fall.

For screen frames this matters because the protocol describes their payload as bytes ready for the watcher's terminal: cursor moves, SGR colours and UTF-8 glyphs. A frame that ends halfway through a glyph or a cursor move does not meet that description. A terminal that receives the two pieces back to back will probably cope. A watcher that does anything between two frames, such as drawing a notice of its own, would put its output into the middle of a sequence.

For summaries the split does more harm. EncodeInfo puts no bound on the program's and caller's names, and the session hands its result to the same framing code. The comment on the decoder says that a count other than eight fields refuses the whole payload, and velmwatch decodes the payload of a single frame. A summary spread over two frames is therefore lost, although every value in it is good. Names of that length are unlikely, but nothing in EncodeInfo rules them out.

Take a screen payload of 65532 letters followed by the escape character and "[1;1HA", which is 65539 bytes in total. Today the first frame holds 65535 bytes and ends with the escape character, "[" and "1", while the second frame holds the four bytes ";1HA". With the new split, the first frame holds the 65532 letters and the second holds all seven remaining bytes. The bytes and their order are the same, and only the boundary moves.

The glyph case works the same way. If 65534 letters are followed by "é", whose bytes are 0xC3 and 0xA9, and then by more text, the first frame today ends with 0xC3 and the second begins with 0xA9. GlyphCut looks at the byte that would open the next frame, sees a continuation byte, and steps back to 0xC3. The first frame becomes 65534 bytes long and the glyph travels whole in the second.

GlyphCut steps back at most three bytes, because a UTF-8 character has at most three continuation bytes after its lead byte. If it still stands on a continuation byte after that, the text is not valid UTF-8 at that point and there is no boundary worth finding, so it returns the plain limit. That fallback keeps arbitrary bytes flowing as they do today. Text made of plain letters also keeps its split at exactly 65535, since no letter is a continuation byte.

For control sequences I look for the last escape character before the cut and ask whether the sequence it starts has its final byte yet. For a sequence that opens with "[", the final byte is the first one from 0x40 to 0x7E. If none has come, the cut moves to the escape character. I only do this when that character lies within 64 bytes of the cut. A colour change that sets both foreground and background by RGB values takes roughly forty bytes, so 64 leaves room, and a stray unfinished sequence further back cannot shrink a frame noticeably.

The loop in AppendFrame must always make progress, so a cut of zero would be a serious mistake. It cannot happen with these numbers. The limit is 65535, GlyphCut gives up at most three bytes and ScreenCut at most 64 more, so every frame but the last of a payload that needs splitting carries more than 65000 bytes. An empty payload still gives one empty frame, because GlyphCut returns text.size() when the text fits and the loop condition stays after the body.

The sequence check applies to kScreen alone. Notices are plain UTF-8 by the protocol, so the glyph rule is enough for them, and searching them for escape characters would suggest that they may contain some. The alternative of leaving the split alone and having the watcher hold back incomplete tails would put the same knowledge into each reader. The sender has the whole payload in hand, so the decision is easier there, and the frame format does not change.

A better split cannot rescue a summary, because any split breaks the count of eight. The summary has to fit. A fixed maximum per name would be simple, but it would also shorten names in summaries that fit today. Instead, EncodeInfo builds the numeric parts with their tabs first, and whatever remains of kMaxPayload is the room for the two names. FitNames leaves both alone when they fit together. Otherwise the program may use half the room, or more if the caller's name leaves more free, and the caller gets the rest.

As an example, take node 3, program "velmdoor", pid 4120, a caller name of 70000 letters, started 1700000000, 25 minutes left, last key 1700000100 and one watcher. The numbers and tabs take 35 bytes, so the summary is 70043 bytes today and goes out as frames of 65535 and 4508 bytes. The first holds four fields and the second five, so neither decodes. In the new form the names have 65500 bytes of room, "velmdoor" keeps its eight, and the caller's name is shortened to 65492. The summary is then exactly 65535 bytes with all eight fields.

Names are shortened after Plain has run, and with GlyphCut, so a shortened name does not end in half a character. Plain replaces bytes one for one, so the order does not affect the lengths. The field order and the tabs stay as they are, and an empty name still leaves its two neighbouring tabs in place. Since the fields are now joined directly, the lambda that decided when to add a tab is no longer needed. I also include <algorithm>, because std::min is already used here and std::max joins it.

Tests should pin both worked splits down to the frame sizes, and check that joining the payloads gives back the input. A payload of plain letters one byte over the limit should still give frames of 65535 bytes and one byte. For summaries, the 70000-letter caller should produce one frame that decodes with its numbers intact, and the same should hold when the program's name is the long one or when both are. A summary of ordinary size should encode to the same text as before.

@@ -1,4 +1,5 @@
 // The watch protocol's frames and summaries (see watch_protocol.h).
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -7,6 +8,10 @@
 namespace platform::watch {
 
 namespace {
+
+// How far before the end of a full frame an unfinished control sequence is looked for. Cursor moves
+// and colour changes are shorter than this.
+constexpr std::size_t kSequenceReach = 64;
 
 bool KnownType(char c) {
   for (const FrameType t : {FrameType::kScreen, FrameType::kNotice, FrameType::kInfo, FrameType::kEnd}) {
@@ -25,6 +30,38 @@
   return out;
 }
 
+// The second, third and fourth bytes of a UTF-8 character all have the form 10xxxxxx.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text to take, at most limit, so that no UTF-8 character is cut in two. Where the
+// text is not UTF-8 there is no better place than the limit itself.
+std::size_t GlyphCut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && IsContinuation(text[cut]); ++back) --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// Whether a sequence, given from its escape character on, still lacks its final byte.
+bool Unfinished(std::string_view sequence) {
+  if (sequence.size() < 2) return true;
+  if (sequence[1] != '[') return false;
+  for (const char c : sequence.substr(2)) {
+    if (c >= 0x40 && c <= 0x7E) return false;
+  }
+  return true;
+}
+
+// GlyphCut for screen bytes: a cursor move or colour change that would be cut is left whole for the
+// next frame.
+std::size_t ScreenCut(std::string_view text, std::size_t limit) {
+  const std::size_t cut = GlyphCut(text, limit);
+  if (cut == text.size()) return cut;
+  const std::size_t escape = text.substr(0, cut).rfind('\x1b');
+  if (escape == std::string_view::npos || cut - escape > kSequenceReach) return cut;
+  return Unfinished(text.substr(escape, cut - escape)) ? escape : cut;
+}
+
 // The whole text must be the number: "12x", " 12" and an empty text all fail, as does a value too
 // large for T.
 template <typename T>
@@ -34,14 +71,25 @@
   return result.ec == std::errc{} && result.ptr == end && !text.empty();
 }
 
+// Shortens the names until both fit into room bytes together; names that fit are left alone. The
+// program gets half the room, or more where the caller's name leaves it free.
+void FitNames(std::string& program, std::string& caller, std::size_t room) {
+  const std::size_t share = std::max(room / 2, room - std::min(room, caller.size()));
+  program.resize(GlyphCut(program, share));
+  caller.resize(GlyphCut(caller, room - program.size()));
+}
+
 }  // namespace
 
 // A frame is a type byte, a two-byte length with the high byte first, and the payload. A payload
-// above kMaxPayload goes out as several frames of the same type; an empty one still makes one
-// frame, as the test comes after the body.
+// above kMaxPayload goes out as several frames of the same type, split between characters and, for
+// screen bytes, between control sequences; an empty one still makes one frame, as the test comes
+// after the body.
 void AppendFrame(std::string& out, FrameType type, std::string_view payload) {
   do {
-    const std::size_t size = std::min(payload.size(), kMaxPayload);
+    // Never 0 while bytes remain: the cuts step back far less than kMaxPayload.
+    const std::size_t size =
+        type == FrameType::kScreen ? ScreenCut(payload, kMaxPayload) : GlyphCut(payload, kMaxPayload);
     out.push_back(static_cast<char>(type));
     out.push_back(static_cast<char>(size >> 8));
     out.push_back(static_cast<char>(size & 0xFF));
@@ -81,22 +129,17 @@
   return frame;
 }
 
+// The summary must fit one frame, since a part of it has too few fields to be decoded. The numbers
+// and tabs are always kept whole; the two names share what is left.
 std::string EncodeInfo(const WatchInfo& info) {
-  std::string out;
-  const auto field = [&out](std::string_view text) {
-    // The node number comes first and is never empty, so a later empty field still gets its tab.
-    if (!out.empty()) out.push_back('\t');
-    out += text;
-  };
-  field(std::to_string(info.node));
-  field(Plain(info.program));
-  field(std::to_string(info.pid));
-  field(Plain(info.caller));
-  field(std::to_string(info.started));
-  field(std::to_string(info.minutes_left));
-  field(std::to_string(info.last_key));
-  field(std::to_string(info.watchers));
-  return out;
+  const std::string node = std::to_string(info.node) + '\t';
+  const std::string pid = '\t' + std::to_string(info.pid) + '\t';
+  const std::string rest = '\t' + std::to_string(info.started) + '\t' + std::to_string(info.minutes_left) +
+                           '\t' + std::to_string(info.last_key) + '\t' + std::to_string(info.watchers);
+  std::string program = Plain(info.program);
+  std::string caller = Plain(info.caller);
+  FitNames(program, caller, kMaxPayload - node.size() - pid.size() - rest.size());
+  return node + program + pid + caller + rest;
 }
 
 // Reads the fields in EncodeInfo's order. Empty ones are kept, so a caller without a name does not
